The raw2tga command treats its exit status as a plain int throughout. Failed conversions and wrong arguments have named values, but a converted image, --version and --help each return a bare 0, and any other int or bool would compile in place of a status. That is easy to get wrong beside calls that return true for success. The three statuses should form one named set of their own, which the compiler keeps apart from other numbers. Scripts and callers must still get 0, 1 and 2 exactly as today, and every printed text stays as it is.

The command has three possible outcomes, and the code names only two of them. `kConversionFailed` is 1 and `kBadArguments` is 2, both `constexpr int`, while success is a literal 0 in three places: after a conversion, after the version text and after the help text. Nothing ties the 0 to the two constants, so a reader has to work out that the three numbers belong to one set.

The larger weakness is the type. `WrongUse` and `RunConversion` return `int`, so the compiler accepts any integer or bool from them. `RunConversion` stores the result of `ConvertHeightmap` in `const bool converted`, where true means success, and then returns 0 for it. The two conventions are opposite. If someone shortened the function to return the bool directly, it would compile, and a successful conversion would exit with 1, which is the value of `kConversionFailed`. The present code is correct, but only because its author kept the two conventions apart by hand.

I want a scoped enum, `ExitStatus`, with `kSuccess`, `kConversionFailed` and `kBadArguments`, and I give the values 0, 1 and 2 explicitly. They are what the process reports to a shell, so they should not depend on the order of the enumerators. A short comment on `kConversionFailed` also records that this status covers an image held back from a terminal, because that branch returns the same value although no conversion has been tried.

A smaller step would be a third constant, `constexpr int kSuccess = 0`, next to the other two. That would name the zeros but leave every function returning `int`, so the bool mistake would still compile. An unscoped enum as the return type would reject a bool or a bare 0 in a return statement, but its values would still turn silently into integers wherever they are used. With `enum class`, the conversion has to be written out, so there can be exactly one place where a status becomes a number.

`RunRaw2Tga` itself has to keep its `int` return type. The program's main function returns its result directly, and a test compares it with 0, so a changed signature would break both. I therefore move its body into a function local to this file, `RunCommand`, which returns `ExitStatus`, and leave `RunRaw2Tga` as a single line that casts the result to `int`. The alternative is a cast at each return inside `RunRaw2Tga`, which would be noisier than the literals it replaces.

The move has one consequence for the layout. `RunCommand` belongs in the unnamed namespace with the helpers, so that namespace now closes after it instead of before it. The parameters are still `argc` and `argv` with the same types, and the start of the body, which declares `arguments` and `error` and then parses, is unchanged. The returns in the body that pass on what `WrongUse` or `RunConversion` gives need no rewording, because those functions now return the same enum.

Two inputs show that the results hold. For `raw2tga --version`, the present code prints the text and returns the literal 0; the new code prints the same text, `RunCommand` returns `ExitStatus::kSuccess`, and the cast gives 0. For a destination of `-` on a terminal without `--force`, the present code warns and returns `kConversionFailed`, which is 1; the new code gives the same warning and returns `ExitStatus::kConversionFailed`, which the cast also turns into 1.

Wrong arguments follow the same path: `WrongUse` prints its line and the hint about `raw2tga --help` to standard error, and its result reaches the caller as 2. A conversion that fails still prints either the bare error or the one with the program's name, depending on `job.plainForm`, before it returns 1. I leave the output calls alone, since their wording and streams are part of what scripts may depend on, and they have nothing to do with how a status is represented.

No new behaviour needs a test, but the numbers are worth pinning down through `RunRaw2Tga`, because the enum could be renumbered by accident. Such a test would expect 0 for `--version`, `--help` and a good conversion, 1 for a source that does not exist, and 2 for a malformed command line. Existing tests probably cover some of these already, which should be checked before any are written. The guard against mixing in a bool or a bare integer needs no test, because such a return no longer compiles.

@@ -11,34 +11,37 @@
 namespace heightconv {
 namespace {
 
-constexpr int kConversionFailed = 1;
-constexpr int kBadArguments = 2;
+// How a run ends; the values are what the process exits with.
+enum class ExitStatus {
+    kSuccess = 0,           // converted, or --version or --help answered
+    kConversionFailed = 1,  // also an image held back from a terminal
+    kBadArguments = 2,
+};
 
-int WrongUse(const std::string& line) {
+ExitStatus WrongUse(const std::string& line) {
     std::fprintf(stderr, "%s\nTry 'raw2tga --help'\n", line.c_str());
-    return kBadArguments;
+    return ExitStatus::kBadArguments;
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "raw2tga: %s\n", text.c_str()); }
 
 // The four-argument form's texts stand alone, as ORLIVAN shows them; its
 // warnings name the program, as every other line does.
-int RunConversion(const HeightmapJob& job) {
+ExitStatus RunConversion(const HeightmapJob& job) {
     ConversionReport report;
     const bool converted = ConvertHeightmap(job, report);
     for (const std::string& warning : report.warnings) Warn(warning);
-    if (converted) return 0;
+    if (converted) return ExitStatus::kSuccess;
     if (job.plainForm) {
         std::fprintf(stderr, "%s\n", report.error.c_str());
     } else {
         Warn(report.error);
     }
-    return kConversionFailed;
+    return ExitStatus::kConversionFailed;
 }
 
-}  // namespace
-
-int RunRaw2Tga(int argc, char** argv) {
+// The whole command; RunRaw2Tga only turns its status into the exit number.
+ExitStatus RunCommand(int argc, char** argv) {
     Raw2TgaArguments arguments;
     std::string error;
     if (!ParseRaw2TgaArguments(argc, argv, arguments, error)) {
@@ -52,11 +55,11 @@
                    "Copyright (C) 2026 the Level tools developers.\n"
                    "All rights reserved.\n",
                    stdout);
-        return 0;
+        return ExitStatus::kSuccess;
     }
     if (arguments.help) {
         std::fputs(Raw2TgaUsage(), stdout);
-        return 0;
+        return ExitStatus::kSuccess;
     }
     HeightmapJob& job = arguments.job;
     Raw2TgaRoute route = Raw2TgaRoute::kPlainRoutine;
@@ -64,11 +67,15 @@
     // An image on a terminal is noise and may upset it, as compressors know.
     if (job.dest == "-" && !arguments.force && system::StandardOutputIsTerminal()) {
         Warn("standard output is a terminal: no image is written there (--force writes it)");
-        return kConversionFailed;
+        return ExitStatus::kConversionFailed;
     }
     if (route == Raw2TgaRoute::kPlainRoutine)
         return RunConversion(PlainTgaJob(job.source, job.dest, job.crop.width, job.crop.height));
     return RunConversion(job);
 }
 
+}  // namespace
+
+int RunRaw2Tga(int argc, char** argv) { return static_cast<int>(RunCommand(argc, argv)); }
+
 }  // namespace heightconv
